The action-switch tests check that switching something on lists an action and puts it into the kit world. Apart from the position target, they do not check what the action holds. A switch that passed on the wrong vector or strength, or kept stale values when used again, would go unnoticed. An object's own gravity is only tested as fully off or back on.

Please make the tests cover the values each switch hands over, on first use and on replacement. They should also cover a custom gravity: the resulting fall, a later change, a value close to the world's, objects without a body, and deletion.

The switch test drives six switches through one table, and each row holds a type number and a function that turns the switch on or off. The loop then asks whether an action of that type is listed and whether the kit world has it. It never asks what the action holds. If `MaintainVelocity` handed its action a zero vector, or `SetAsTransporter` lost its strength, the loop would still pass.

The second half of the loop has a related weakness. It turns the switch on again to prove that the old action is replaced, but every row uses the same constants both times. The count of two and the position at the end of the world's list show that something was re-listed. They cannot show that the new action carries the new call's arguments, because those arguments are identical to the old ones.

So I want two sets of values and, for each row, a way to read the action back. I put the arguments into a small local struct, `Given`, with a vector, its length, a strength and the impulse flag. Each row's `set` takes a `Given`, and a new `holds` function compares the listed action with it. The loop uses `before` for the first call and `after` for the second, and it checks the action after each of them.

I considered reading every action through `GetRecord`, which would give one generic comparison. That would tie this test to the order of floats in the saved record, which is a different concern from whether the switch passes its arguments on. The typed `GetParameters` functions name what they return, so I use those. The velocity, spin and transporter actions share `TargetStrengthAction`, so one function, `holdsTarget`, serves all three rows.

Two rows do not store the vector exactly as given. The linear movement action stores a normalised direction, and that is why `Given` carries the length. With `before`, the vector (2, 1, 2) has length 3, so the stored direction should be (2/3, 1/3, 2/3). With `after`, (6, 2, -3) has length 7. The impulse flag also goes from false to true between the two calls, so a flag that is ignored shows up.

The position row stores the point minus the object's pivot offset. I read the offset from the object instead of assuming that a ball has none, so the row states the rule itself. This is why `holds` receives the object as well as the action. The start point of a linear movement comes from the body and not from an argument of the call, so it has no place in a comparison of arguments.

The speed damping row takes its maximum and damping speed from the first two components of the vector and its factor from the strength. With `before` that is a maximum of 2, a damping speed of 1 and a factor of 0.25; with `after` it is 6, 2 and 0.5. The three numbers differ within each set, so swapped arguments fail the check.

Because `holds` dereferences the action, the two `InWorld` expectations before it have to become assertions. `InWorld` already answers false for a null pointer, so the assertion stops the test before a bad read, and no check is weakened. After the switch goes off I also expect exactly one listed action, since the gravity action from the middle of the loop must survive the removal of its neighbour.

The other gap is gravity. `EnableGravity` covers only the two extremes, while `SetGravity` takes any vector. I add a test with two balls, one of which gets a gravity of -1 on x, half the world's on y and 2 on z. If the world's gravity is (0, -9.8, 0), the wanted vector is (-1, -4.9, 2) and the action's offset should be (1, -4.9, -2), because the offset is the world's gravity minus the wanted one.

That test then runs 45 steps of 1/45 second, one simulated second, so each ball's velocity should be close to its gravity. The tolerance is 0.05. A different number on each axis means that a dropped component or a sign error cannot pass. The second ball keeps the world's gravity and shows that the change stays with one object.

A second gravity test covers what happens after the first call. The action list is documented to give an existing gravity action its new offset in place, unlike the switches, which put a fresh action at the end. I list a velocity action after the gravity action, change the gravity, and expect the same pointer, still at the front of the world's actions, with a total count of two. Setting gravity therefore must not behave like another switch, and this is the check that pins it.

The same test ends at the limit where the wanted gravity counts as the world's, which is 0.001 on each axis. A value 0.01 above the world's y must keep the action, and 0.0005 above must drop it. After that only the velocity action remains, and `GetGravity` should report the world's value to within 1e-4, which is tight enough to tell it apart from the 0.0005 that was asked for. I stay clearly on either side of 0.001, because float rounding at gravity's magnitude would make a test exactly on the limit fragile.

The test without a body has a comment that says every switch returns without making a list, yet it calls only three functions. I add the speed damping, linear movement, position and angular velocity switches and `SetGravity`, so the comment matches what is exercised. The final expectations, a null list and zero gravity, stay as they are and now cover those calls too.

The deletion test gives the doomed object a gravity of its own as well, so three actions have to leave the world with it. The expected remaining size stays at one, the damping action of the other ball. The comment above its last step speaks of "either freed action", which would be wrong for three, so I reword it. Two small fixture helpers support all of this: `ExpectVector`, which compares per axis within a tolerance, and `OwnGravity`, which finds the listed gravity action. Both are static, so the table's lambdas can use `ExpectVector` without capturing the fixture.

@@ -49,6 +49,17 @@
         const auto& all = Kit().GetActions();
         return a && std::find(all.begin(), all.end(), a) != all.end();
     }
+    // The object's listed gravity action, or null; the object must have a list.
+    static GravityAction* OwnGravity(const PhysicsObject* o)
+    {
+        return static_cast<GravityAction*>(o->actions->FindAction(PO_ACTION_GRAVITY));
+    }
+    static void ExpectVector(const Vector3& actual, const Vector3& wanted, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, wanted.x, tolerance);
+        EXPECT_NEAR(actual.y, wanted.y, tolerance);
+        EXPECT_NEAR(actual.z, wanted.z, tolerance);
+    }
 
     PhysicsEngine engine;
     PhysicsWorld* pw = engine.CreateWorld(nullptr, 5.0f, 0.3f);
@@ -58,48 +69,97 @@
 
 // Each switch is run on a new object. The switch is turned on, then on again after a gravity
 // action has been listed, then the object is taken out of the world and put back, then the switch
-// is turned off, and finally gravity is turned back on.
+// is turned off, and finally gravity is turned back on. The second call passes other values than
+// the first, and the listed action must hold those of the latest call.
 TEST_F(PhysicsObjectActionsTest, EachSwitchAddsReplacesAndRemovesItsAction)
 {
-    const Vector3 v(1.0f, 2.0f, 3.0f);
+    struct Given {
+        Vector3 v;
+        float length; // of v
+        float strength;
+        bool byImpulses;
+    };
+    const Given before{Vector3(2.0f, 1.0f, 2.0f), 3.0f, 0.25f, false};
+    const Given after{Vector3(6.0f, 2.0f, -3.0f), 7.0f, 0.5f, true};
+    // Three of the actions keep the vector and the strength exactly as given.
+    const auto holdsTarget = [](const PhysicsObject*, const POAction* a, const Given& g) {
+        Vector3 target;
+        float strength = 0.0f;
+        static_cast<const TargetStrengthAction*>(a)->GetParameters(target, strength);
+        EXPECT_EQ(target, g.v);
+        EXPECT_EQ(strength, g.strength);
+    };
     struct Switch {
         int type;
-        std::function<void(PhysicsObject*, bool)> set;
+        std::function<void(PhysicsObject*, bool, const Given&)> set;
+        std::function<void(const PhysicsObject*, const POAction*, const Given&)> holds;
     } switches[] = {
-        {PO_ACTION_SPEED_DAMPING, [](PhysicsObject* o, bool on) { o->EnableSpeedDamping(on, 70.0f, 50.0f, 0.01f); }},
-        {PO_ACTION_LINEAR_MOVEMENT, [&](PhysicsObject* o, bool on) { o->MaintainLinearMovement(on, v, false); }},
-        {PO_ACTION_POSITION, [&](PhysicsObject* o, bool on) { o->MaintainPosition(on, v, 1.0f); }},
-        {PO_ACTION_VELOCITY, [&](PhysicsObject* o, bool on) { o->MaintainVelocity(on, v, 1.0f); }},
-        {PO_ACTION_ANGULAR_VELOCITY, [&](PhysicsObject* o, bool on) { o->MaintainAngularVelocity(on, v, 1.0f); }},
-        {PO_ACTION_TRANSPORTER, [&](PhysicsObject* o, bool on) { o->SetAsTransporter(on, v, 0.1f); }},
+        {PO_ACTION_SPEED_DAMPING,
+         [](PhysicsObject* o, bool on, const Given& g) { o->EnableSpeedDamping(on, g.v.x, g.v.y, g.strength); },
+         [](const PhysicsObject*, const POAction* a, const Given& g) {
+             float max = 0.0f, damping = 0.0f, factor = 0.0f;
+             static_cast<const SpeedDampingAction*>(a)->GetParameters(max, damping, factor);
+             EXPECT_EQ(Vector3(max, damping, factor), Vector3(g.v.x, g.v.y, g.strength));
+         }},
+        {PO_ACTION_LINEAR_MOVEMENT,
+         [](PhysicsObject* o, bool on, const Given& g) { o->MaintainLinearMovement(on, g.v, g.byImpulses); },
+         [](const PhysicsObject*, const POAction* a, const Given& g) {
+             Vector3 direction, start;
+             bool impulses = !g.byImpulses;
+             static_cast<const MaintainLinearMovementAction*>(a)->GetParameters(direction, start, impulses);
+             // The direction is stored normalised.
+             ExpectVector(direction, Vector3(g.v.x / g.length, g.v.y / g.length, g.v.z / g.length), 1e-5f);
+             EXPECT_EQ(impulses, g.byImpulses);
+         }},
+        {PO_ACTION_POSITION,
+         [](PhysicsObject* o, bool on, const Given& g) { o->MaintainPosition(on, g.v, g.strength); },
+         [](const PhysicsObject* o, const POAction* a, const Given& g) {
+             Vector3 target;
+             float strength = 0.0f;
+             static_cast<const MaintainPositionAction*>(a)->GetParameters(target, strength);
+             // The body's target is the given point minus the pivot offset.
+             const Vector3& pivot = o->pivotOffset;
+             ExpectVector(target, Vector3(g.v.x - pivot.x, g.v.y - pivot.y, g.v.z - pivot.z), 1e-5f);
+             EXPECT_EQ(strength, g.strength);
+         }},
+        {PO_ACTION_VELOCITY,
+         [](PhysicsObject* o, bool on, const Given& g) { o->MaintainVelocity(on, g.v, g.strength); }, holdsTarget},
+        {PO_ACTION_ANGULAR_VELOCITY,
+         [](PhysicsObject* o, bool on, const Given& g) { o->MaintainAngularVelocity(on, g.v, g.strength); },
+         holdsTarget},
+        {PO_ACTION_TRANSPORTER,
+         [](PhysicsObject* o, bool on, const Given& g) { o->SetAsTransporter(on, g.v, g.strength); }, holdsTarget},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.type);
         PhysicsObject* o = Make(1);
-        s.set(o, false); // off with none listed: nothing
+        s.set(o, false, before); // off with none listed: nothing
         // The list may not exist until the first action is added, so either null or empty is
         // accepted.
         EXPECT_TRUE(o->actions == nullptr || o->actions->GetActionCount() == 0);
-        s.set(o, true);
+        s.set(o, true, before);
         ASSERT_NE(o->actions, nullptr);
         POAction* first = o->actions->FindAction(s.type);
-        EXPECT_TRUE(InWorld(first));
+        ASSERT_TRUE(InWorld(first));
+        s.holds(o, first, before);
         // Turning off the object's gravity lists a zero-gravity action after the first action.
         o->EnableGravity(false); // a second action, listed after it
-        s.set(o, true);          // on again: a fresh one at the end
+        s.set(o, true, after);   // on again: a fresh one at the end
         POAction* fresh = o->actions->FindAction(s.type);
         // Still two: the second call replaces the old action instead of adding one, and the new
         // action is listed after the gravity action.
         EXPECT_EQ(o->actions->GetActionCount(), 2);
-        EXPECT_TRUE(InWorld(fresh));
+        ASSERT_TRUE(InWorld(fresh));
+        s.holds(o, fresh, after);
         EXPECT_EQ(std::count(Kit().GetActions().begin(), Kit().GetActions().end(), fresh), 1);
         o->Enable(false);
         o->Enable(true);
         // Putting the object back re-adds its actions in list order, so the last listed action
         // ends up last in the world.
         EXPECT_EQ(Kit().GetActions().back(), fresh);
-        s.set(o, false);
+        s.set(o, false, after);
         EXPECT_EQ(o->actions->FindAction(s.type), nullptr);
+        EXPECT_EQ(o->actions->GetActionCount(), 1); // the gravity action stays
         EXPECT_FALSE(InWorld(fresh));
         o->EnableGravity(true);
         // Both actions are gone, so this object leaves nothing in the world.
@@ -147,11 +207,63 @@
     EXPECT_EQ(held->actions->GetActionCount(), 0);
 }
 
+TEST_F(PhysicsObjectActionsTest, OwnGravityReplacesTheWorldsForOneBall)
+{
+    PhysicsObject* own = Make(1, Vector3(-5.0f, 50.0f, 0.0f));
+    PhysicsObject* free = Make(1, Vector3(5.0f, 50.0f, 0.0f));
+    const Vector3 world = Kit().GetGravity();
+    ASSERT_LT(world.y, 0.0f);
+    // A different number on each axis, so that a lost or swapped component shows.
+    const Vector3 wanted(-1.0f, 0.5f * world.y, 2.0f);
+    own->SetGravity(wanted);
+    ASSERT_NE(own->actions, nullptr);
+    GravityAction* action = OwnGravity(own);
+    ASSERT_TRUE(InWorld(action));
+    // The action holds the world's gravity minus the wanted one.
+    ExpectVector(action->GetOffset(), Vector3(world.x + 1.0f, 0.5f * world.y, world.z - 2.0f), 1e-4f);
+    ExpectVector(own->GetGravity(), wanted, 1e-4f);
+    EXPECT_EQ(free->GetGravity(), world);
+    // After one second from rest the velocity equals the gravity.
+    for (int i = 0; i < 45; ++i)
+        Kit().Step(1.0f / 45.0f);
+    ExpectVector(own->GetVelocity(), wanted, 0.05f);
+    EXPECT_NEAR(free->GetVelocity().y, world.y, 0.05f);
+}
+
+TEST_F(PhysicsObjectActionsTest, NewGravityChangesTheListedActionUntilItIsTheWorlds)
+{
+    PhysicsObject* o = Make(1);
+    const Vector3 world = Kit().GetGravity();
+    o->SetGravity(Vector3(0.0f, -1.0f, 0.0f));
+    ASSERT_NE(o->actions, nullptr);
+    GravityAction* action = OwnGravity(o);
+    ASSERT_TRUE(InWorld(action));
+    o->MaintainVelocity(true, Vector3(1.0f, 0.0f, 0.0f), 1.0f);
+    // Unlike a switch, a new gravity keeps the action and its place before the velocity action.
+    o->SetGravity(Vector3(0.0f, -2.0f, 3.0f));
+    EXPECT_EQ(OwnGravity(o), action);
+    EXPECT_EQ(o->actions->GetActionCount(), 2);
+    EXPECT_EQ(Kit().GetActions().front(), action);
+    ExpectVector(o->GetGravity(), Vector3(0.0f, -2.0f, 3.0f), 1e-4f);
+    // Within 0.001 on each axis the wanted gravity counts as the world's and needs no action.
+    o->SetGravity(Vector3(world.x, world.y + 0.01f, world.z));
+    EXPECT_EQ(OwnGravity(o), action);
+    o->SetGravity(Vector3(world.x, world.y + 0.0005f, world.z));
+    EXPECT_EQ(OwnGravity(o), nullptr);
+    EXPECT_EQ(Kit().GetActions().size(), 1u);
+    ExpectVector(o->GetGravity(), world, 1e-4f);
+}
+
 TEST_F(PhysicsObjectActionsTest, WithoutBodyNothingIsListed)
 {
     // With no body, every switch returns without making a list, and the reported gravity is zero.
     PhysicsObject bodiless;
+    bodiless.EnableSpeedDamping(true, 70.0f, 50.0f, 0.01f);
+    bodiless.MaintainLinearMovement(true, Vector3(1.0f, 0.0f, 0.0f), false);
+    bodiless.MaintainPosition(true, Vector3(1.0f, 0.0f, 0.0f), 1.0f);
     bodiless.MaintainVelocity(true, Vector3(1.0f, 0.0f, 0.0f), 1.0f);
+    bodiless.MaintainAngularVelocity(true, Vector3(1.0f, 0.0f, 0.0f), 1.0f);
+    bodiless.SetGravity(Vector3(0.0f, -1.0f, 0.0f));
     bodiless.EnableGravity(false);
     bodiless.SetAsTransporter(true, Vector3(1.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(bodiless.actions, nullptr);
@@ -164,13 +276,14 @@
     PhysicsObject* other = Make(1, Vector3(5.0f, 10.0f, 0.0f));
     o->MaintainVelocity(true, Vector3(0.0f, 0.0f, 1.0f), 1.0f);
     o->SetAsTransporter(true, Vector3(1.0f, 0.0f, 0.0f), 0.5f);
+    o->SetGravity(Vector3(0.0f, -1.0f, 0.0f));
     other->EnableSpeedDamping(true, 70.0f, 50.0f, 0.01f);
     // Taken out of the fixture's list first, so TearDown does not delete it a second time.
     objects.erase(std::find(objects.begin(), objects.end(), o));
     delete o;
     ASSERT_EQ(Kit().GetActions().size(), 1u);
     EXPECT_EQ(Kit().GetActions()[0], other->actions->FindAction(PO_ACTION_SPEED_DAMPING));
-    // The step must not reach either freed action.
+    // The step must not reach any of the three freed actions.
     Kit().Step(1.0f / 45.0f);
 }
 
